Print titles are read wrongly when a workbook lists two title areas and only one of them covers whole rows or whole columns. If whole columns come first, or whole rows come second, both areas end up as the same kind of title. The other kind is never set, so the sheet prints without it. Such a pair should give one set of title rows and one of title columns, in either order.

ApplyPrintTitles looks at the first two rectangles of the area, one at a time. A rectangle over whole rows goes to PrintTitleRows and one over whole columns goes to PrintTitleColumns. A rectangle that is neither is decided by its position alone: rows when I is 0, columns when I is 1. That fallback never considers what the neighbouring rectangle already is, although the same comment says that a workbook may list rows or columns first. So the guess is right in one order and wrong in the other.

Take whole columns A:B followed by A1:H3. The first rectangle calls PrintTitleColumns(0, 1). The second has RowFrom 0, RowTo 2, ColumnFrom 0 and ColumnTo 7, so it is neither kind, and because I is 1 it calls PrintTitleColumns(0, 7). PrintTitleRows is never called, and the second call probably replaces the columns that the file stated clearly. The mirrored case is A1:B5 followed by whole rows 1 to 3: today it calls PrintTitleRows(0, 4), then PrintTitleRows(0, 2), and no title columns are set. With the new rule the first pair gives PrintTitleColumns(0, 1) and PrintTitleRows(0, 2), and the second gives PrintTitleColumns(0, 1) and PrintTitleRows(0, 2) as well.

The decision needs both rectangles, so I classify them first and apply them in a second pass. An unclear rectangle next to whole columns becomes rows, and one next to whole rows becomes columns. Only when the neighbour is unclear too, or absent, does position decide, exactly as it does now. Swapping the fallback for the second rectangle would not do, because two unclear rectangles must still give rows and then columns. Guessing from the shape of the rectangle, for example wider than tall, would be a new heuristic, and it could contradict a neighbour whose meaning is certain.

The other combinations keep their results. A lone unclear rectangle still gives rows, since the unused second slot stays Unclear. Whole rows followed by an unclear rectangle still give rows and columns, and an unclear rectangle followed by whole columns does too. A rectangle covering the entire sheet still counts as rows, because the whole-rows check comes first. Two rectangles of the same clear kind are both applied in file order, as before. Rectangles after the second remain ignored, and the calls on APageSetup keep the file's order. The comment above the function describes the old fallback, so it has to state the new rule.

Tests should pin down both pairs above, checking rows and columns together, because a check on only one of them could miss the lost half. They should also hold the cases that must not move: a single unclear rectangle, two unclear rectangles, and whole rows and whole columns in both orders. I still have to check that no existing test expects the old result for a mixed pair; the old comment could be read as promising it, but losing one kind of title is hardly intended.

@@ -21,15 +21,30 @@
 constexpr const char16_t* kShortFields = u"запись короче своих полей, недостающее не прочитано";
 
 // Print titles: a rectangle over whole rows gives the title rows, one over whole columns the
-// title columns (a workbook may list either first, or only one of them); a rectangle that is
-// neither gives rows when it comes first and columns when it comes second.
+// title columns (a workbook may list either first, or only one of them). A rectangle that is
+// neither gives what the other one leaves open: columns beside whole rows, rows beside whole
+// columns. When the other one does not tell, it gives rows when it comes first and columns when
+// it comes second.
 void ApplyPrintTitles(TPageSetup& APageSetup, const TRangeRects& AArea) {
-  for (int I = 0; I < AArea.RectsCount() && I < 2; ++I) {
-    TRangeRect R;
+  enum class TTitles { Unclear, Rows, Columns };
+  TRangeRect Rects[2];
+  TTitles Titles[2] = {TTitles::Unclear, TTitles::Unclear};
+  const int Count = std::min<int>(AArea.RectsCount(), 2);
+  for (int I = 0; I < Count; ++I) {
+    TRangeRect& R = Rects[I];
     AArea.GetRect(I, R);
-    const bool WholeRows = R.ColumnFrom == 0 && R.ColumnTo == kXLSMaxColumn;
-    const bool WholeColumns = R.RowFrom == 0 && R.RowTo == kXLSMaxRow;
-    if (WholeRows || (!WholeColumns && I == 0))
+    if (R.ColumnFrom == 0 && R.ColumnTo == kXLSMaxColumn)
+      Titles[I] = TTitles::Rows;
+    else if (R.RowFrom == 0 && R.RowTo == kXLSMaxRow)
+      Titles[I] = TTitles::Columns;
+  }
+  for (int I = 0; I < Count; ++I) {
+    const TRangeRect& R = Rects[I];
+    const TTitles Other = Titles[1 - I];
+    bool AsRows = Titles[I] == TTitles::Rows;
+    if (Titles[I] == TTitles::Unclear)
+      AsRows = Other == TTitles::Columns || (Other == TTitles::Unclear && I == 0);
+    if (AsRows)
       APageSetup.PrintTitleRows(R.RowFrom, R.RowTo);
     else
       APageSetup.PrintTitleColumns(R.ColumnFrom, R.ColumnTo);
